The data availability comparison loses data variables when a collection has several with the same full label. The counts of the earlier ones are overwritten by the last one, so a variable with data can be reported as empty, and a variable without a partner in the other collection is not mentioned at all. Each data variable of both collections should appear with its own count. Variables sharing a label should be compared in variable order, first with first, second with second, and repeats should carry their number, such as "(2)". Reports for collections without repeated labels must stay exactly as they are.

The comparison rests on `dataCountsByLabel`, which fills a `QMap<QString, int>` keyed by the full label alone. `QMap::insert` replaces the value of an existing key, so when two data variables have the same label, only the count of the later one survives. The comment above the function says so openly, but the report gives its reader no hint of it.

The damage continues in the loop over the current collection's variables. It visits each variable, but looks its count up by label, so both variables of a pair get the later count. If the label is matched in the other collection, the entry is taken out of both maps, and the second visit finds nothing and is skipped. If it is not matched, the entry stays, and the second visit handles the same count again.

A small example shows the matched case. This collection has Oxygen with 50 values and a second Oxygen with 0, and the other has one Oxygen with 40. The map holds 0 for Oxygen, so the report says "Oxygen;0;-40" among the common variables and "Oxygen;0" among those without data. The 50 values appear nowhere, and the sign of the difference is wrong for the variable that does hold data.

The unmatched case is just as misleading. With the same two variables here and no Oxygen in the other collection, "Oxygen;0" is listed once as found only here and twice as being without data. One of those two lines speaks of a variable with 50 values.

The cause is the key, not the arithmetic. A label does not identify a variable once it repeats, so I need a key that does and that also means something in the other collection. The variable index is unique, but it says nothing across two collections whose variables are ordered differently. The label together with its place among the variables of that label is unique within a collection and can be looked up in the other. For labels that occur once the place is always 1, and the key behaves just as the label does today.

I considered adding up the counts of equal labels, which would keep the string key. It would hide an empty variable behind a full one, and the sum could exceed the number of samples in the collection, which makes it a poor measure of availability. I also considered changing only the label text, so that the second Oxygen is stored as "Oxygen (2)". That would confuse it with a variable that really has that name, so I keep the number apart from the label until the text is written.

`QPair<QString, int>` serves as the key without any extra code, because it already compares by its first member and then by its second. The lists that rely on the map's order therefore stay alphabetical by label, and repeats follow in variable order, with 2 before 10. I give the pair the alias `LabelledVariable`, so that the signatures say what it stands for.

Both the counting and the comparison need these keys in variable order, so one helper, `labelledVariables`, assigns the places for both. If each of them counted repeats for itself, the two could drift apart and the lookup in `own` would miss. Since the keys in `own` come from the same helper, each variable of this collection has an entry when the loop reaches it, and the test for a missing entry is no longer needed.

With the new key the first example gives "Oxygen;50;10" among the common variables, stored under the difference -10. The second variable appears as "Oxygen (2);0" among those found only here and again among those without data. In the unmatched case the first list holds "Oxygen;50" and "Oxygen (2);0", and the list of empty variables holds "Oxygen (2);0" once.

Pairing by place is a convention. If two collections hold the same pair of equal labels in opposite order, the first is still compared with the first. The label gives no better evidence of which variable belongs to which, and a guess based on similar counts would hide exactly the differences the report is meant to show. The number in the text at least tells the reader which variable is meant.

The order of the common variables needs care. They are kept in a `QMultiMap` keyed by the other count minus the own, and among equal keys the line inserted last comes first. I keep both that container and the walk in variable order, so ties fall as they do now. Two repeats with equal differences consequently appear with "(2)" ahead of the plain label, which follows the same rule as any other tie.

The list of variables without data can become a map with the same key. It then comes out sorted without a separate `sort`, and `listOrNone` can write it, because its values are all 0 and its lines have the same "label;0" form, with "none" for an empty list. `QStringList::sort` is case-sensitive by default, as is the comparison of strings in the map, so the order of distinct labels does not change.

For a collection without repeated labels, each place is 1 and `reportLabel` returns the bare label, so each line has the text it has today. That matters because the main window's tools use this report and the tests compare a collection with another one and with itself. The signature, the failure reasons and the way the file is written are not involved.

A test should use a collection with two equally labelled variables, one filled and one empty, against one that has the label once, and check the three lines from the first example. A second case should swap the two collections, so that the repeat appears in the list of variables found only in the other one. A third should compare the collection with itself and expect both variables in the common list with difference 0 and "none" in both one-sided lists. The existing checks on collections with distinct labels should then hold without change.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMap>
+#include <QPair>
 #include <QSaveFile>
 
 namespace {
@@ -30,16 +31,47 @@
 constexpr int cmdAcceptAllData = 64;
 constexpr int cmdRejectOutliers = 65;
 
-// Values per data-variable label; of two variables with one label the later one counts.
-QMap<QString, int> dataCountsByLabel(const RCollection& collection)
-{
-    QMap<QString, int> counts;
+// A data variable as compareDataAvailability identifies it in either collection: its full label and
+// its place among the variables of its collection with that label, from 1 in variable order. The
+// label alone would not do, since several variables may have the same. Sorts by label, then by place.
+using LabelledVariable = QPair<QString, int>;
+
+// The stored data variables in variable order, so that the entry at i stands for variable i. For
+// the variables Oxygen, Nitrate, Oxygen the places are 1, 1 and 2.
+QVector<LabelledVariable> labelledVariables(const RCollection& collection)
+{
+    QVector<LabelledVariable> variables;
+    variables.reserve(collection.dataVarCount());
+    // The number of variables met so far with each label.
+    QMap<QString, int> places;
+    for (int i = 0; i < collection.dataVarCount(); ++i) {
+        const QString label = collection.dataVar(i)->fullLabel();
+        const int place = ++places[label];
+        variables.append(LabelledVariable(label, place));
+    }
+    return variables;
+}
+
+// The variable's name in the report: the bare label for the first variable that has it, and the
+// label with the place, as in "Oxygen (2)", for each further one.
+QString reportLabel(const LabelledVariable& variable)
+{
+    if (variable.second == 1)
+        return variable.first;
+    return variable.first + QStringLiteral(" (%1)").arg(variable.second);
+}
+
+// Values per data variable; variables that share a label have an entry each.
+QMap<LabelledVariable, int> dataCountsByVariable(const RCollection& collection)
+{
+    QMap<LabelledVariable, int> counts;
     // The inventory is used without a null check, so callers must have passed the collection
     // through hasLoadedInventory first. Because the result is a map, its labels also come out
     // sorted, which the report of compareDataAvailability relies on for its alphabetical lists.
     const QELCollectionInventory* inventory = collection.collectionInventory();
-    for (int i = 0; i < collection.dataVarCount(); ++i)
-        counts.insert(collection.dataVar(i)->fullLabel(), inventory->dataCount(i));
+    const QVector<LabelledVariable> variables = labelledVariables(collection);
+    for (int i = 0; i < variables.size(); ++i)
+        counts.insert(variables.at(i), inventory->dataCount(i));
     return counts;
 }
 
@@ -237,7 +269,7 @@
     RCollection* coll = collection();
     if (!coll || !coll->isOpen() || !hasLoadedInventory(*coll))
         return fail(QStringLiteral("the current collection has no inventory."));
-    QMap<QString, int> own = dataCountsByLabel(*coll);
+    QMap<LabelledVariable, int> own = dataCountsByVariable(*coll);
 
     RCollection other(otherPath);
     const QEL::Status status = other.open(QEL::ReadOnly, QString());
@@ -251,39 +283,41 @@
     }
     // Counts and total are copied out before other is closed; from then on the report uses only
     // these copies.
-    QMap<QString, int> theirs = dataCountsByLabel(other);
+    QMap<LabelledVariable, int> theirs = dataCountsByVariable(other);
     const int ownTotal = coll->collectionInventory()->sampleCount(-1);
     const int otherTotal = other.collectionInventory()->sampleCount(-1);
     other.close();
 
     // Keyed by the other's count minus the own; a later line goes before earlier ones of its key.
     QMultiMap<int, QString> common;
-    QStringList withoutData;
-    for (int i = 0; i < coll->dataVarCount(); ++i) {
-        const QString label = coll->dataVar(i)->fullLabel();
-        // Matched labels are taken out of both maps below, so what remains at the end are the
-        // variables found on one side only. A second variable with an already matched label finds
-        // no entry and is skipped.
-        const auto it = own.constFind(label);
-        if (it == own.cend())
-            continue;
-        const int count = it.value();
+    // A map like own and theirs, so that it comes out sorted as well; its values are all 0.
+    QMap<LabelledVariable, int> withoutData;
+    // The walk goes in variable order, which decides the order of common lines with equal keys.
+    const QVector<LabelledVariable> variables = labelledVariables(*coll);
+    for (const LabelledVariable& variable : variables) {
+        // Always present: own was filled from the same list, and only the entry of a variable
+        // already visited has been taken out.
+        const int count = own.value(variable);
         // A variable without data is listed here in addition to its line among the common or the
         // unmatched variables.
         if (count == 0)
-            withoutData << label;
-        const auto match = theirs.constFind(label);
-        if (match != theirs.cend()) {
-            // With 120 values here and 100 in the other, the key is -20 and the line ends in
-            // ";120;20". With 40 against 100 the key is 60 and the line ends in ";40;-60".
-            // Ascending keys thus put the largest surplus of this collection first.
-            common.insert(match.value() - count, QStringLiteral("%1;%2;%3").arg(label).arg(count).arg(count - match.value()));
-            own.remove(label);
-            theirs.remove(label);
-        }
-    }
-    // Gathered in the collection's variable order, so it needs sorting, unlike the two maps.
-    withoutData.sort();
+            withoutData.insert(variable, count);
+        // Variables that share a label are compared by place: the second one here with the second
+        // one there, or with none if the other collection has the label only once.
+        const auto match = theirs.constFind(variable);
+        if (match == theirs.cend())
+            continue;
+        const int otherCount = match.value();
+        // With 120 values here and 100 in the other, the key is -20 and the line ends in
+        // ";120;20". With 40 against 100 the key is 60 and the line ends in ";40;-60".
+        // Ascending keys thus put the largest surplus of this collection first.
+        common.insert(otherCount - count,
+                      QStringLiteral("%1;%2;%3").arg(reportLabel(variable)).arg(count).arg(count - otherCount));
+        // Matched variables are taken out of both maps, so what remains at the end are the
+        // variables found on one side only.
+        own.remove(variable);
+        theirs.remove(variable);
+    }
 
     QString text;
     const auto line = [&text](const QString& s) { text += s + QLatin1Char('\n'); };
@@ -293,11 +327,11 @@
         line(title);
         line(header);
     };
-    const auto listOrNone = [&](const QMap<QString, int>& counts) {
+    const auto listOrNone = [&](const QMap<LabelledVariable, int>& counts) {
         if (counts.isEmpty())
             line(QStringLiteral("none"));
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            line(QStringLiteral("%1;%2").arg(it.key()).arg(it.value()));
+            line(QStringLiteral("%1;%2").arg(reportLabel(it.key())).arg(it.value()));
     };
     line(QStringLiteral("**Data Availability Comparison Between"));
     line(QString());
@@ -320,10 +354,7 @@
             QStringLiteral(";OTHER count"));
     listOrNone(theirs);
     section(QStringLiteral("**Variables in THIS without data (sorted alphabetically)."), QStringLiteral(";THIS count"));
-    if (withoutData.isEmpty())
-        line(QStringLiteral("none"));
-    for (const QString& label : qAsConst(withoutData))
-        line(QStringLiteral("%1;0").arg(label));
+    listOrNone(withoutData);
     line(QString());
     line(QString());
 
